The parameter-file fuzz target leaves out the key-value reader that refuses a bad file whole. Fuzz that reader on the same key-value inputs too. A refused text must change nothing, nothing may be accepted without a suitable sensor, and fields not reported as taken must keep their values.

The opening comment says that the target drives both parameter-file readers, but parafile.h declares a further way to read the key-value format. ReadParaFileText takes the text itself and refuses it whole when it holds no key of the set, or a key whose value is no 32-bit whole number. Its header promises that the set is unchanged after a negative result, and that asWritten holds the file's own text of each field taken. A fuzz target is the natural place to hold a parser to such promises, because the input is arbitrary bytes.

KeyValueFile already has what this needs: the raw bytes, and a hardware class chosen by mode & 3 from 0, 1, 2 and 3. I therefore call the new check right after HWTYPE is set, so it also runs for the classes that take no file. Giving this reader its own bit in the first byte would change what existing inputs mean, and it would keep the two key-value readers from seeing the same bytes. Using ReadParaFileText rather than the path version avoids a second trip through the file system.

The check starts from Marked(), so a field that is wrongly reset to its default should show up. When the result is zero or negative, the whole set must equal the starting set. When it is positive, HWTYPE must be 1 or 3, and a field whose asWritten entry is empty must hold its old value. I do not compare the taken values with the input. The header only says that a value wider than its field gives a warning, so what is stored in that case still has to be checked.

With mode 0, HWTYPE is 0. Today no input of that kind reaches ReadParaFileText from here; with the change a positive result aborts, and any other result must leave the set as it was. With mode 1 and a text that holds no known key, the reader should return PARAFILE_ERR_NO_KEYS, which is -12, and the comparison of the whole set then applies. The opening comment has to change as well, since "Both" no longer fits.

@@ -1,4 +1,6 @@
-// Both parameter-file readers, through the program's own read and write operations.
+// The parameter-file readers, through the program's own read and write operations.
+// Refusing reader of the key-value file: a refused text changes nothing, an accepted one
+// only the fields reported as taken.
 // Key-value file: with no sensor identified nothing changes; otherwise what was read survives
 // a write and a re-read into a different set, and the fields the file does not name keep
 // their values. Older file: a refused file changes nothing; an accepted one survives a
@@ -31,11 +33,29 @@
     return set;
 }
 
+// The reader that refuses a file whole, for the sensor class in HWTYPE.
+void RefusingReader(std::string_view text)
+{
+    const ParameterSet before = Marked();
+    ParameterSet set = before;
+    const ParaFileRead read = ReadParaFileText(&set, text, "para.ini");
+    if (read.result <= 0) {
+        FUZZ_CHECK(SameSet(set, before));
+        return;
+    }
+    FUZZ_CHECK(HWTYPE == 1 || HWTYPE == 3);
+    for (size_t i = 0; i < kParaFields.size(); ++i) {
+        if (read.asWritten[i].empty())
+            FUZZ_CHECK(ParaValue(set, kParaFields[i]) == ParaValue(before, kParaFields[i]));
+    }
+}
+
 void KeyValueFile(const uint8_t* data, size_t size, uint8_t mode)
 {
     const std::string path = WriteScratch("para.ini", data, size);
     static constexpr uint16_t kClasses[] = {0, 1, 2, 3};
     HWTYPE = kClasses[mode & 3];
+    RefusingReader(std::string_view(reinterpret_cast<const char*>(data), size));
     ParameterSet set{};
     SetParameterDefaults(set);
     const ParameterSet before = set;
